Previewing a change to the emblem drawing means naming a C++ output as well, because the tool rejects a lone bitmap path. Let make_emblem accept just the bitmap path and write only that file, with an exit status that tells whether the bitmap was written.

The argument check in main is `argc != 3`, so the tool runs only when both outputs are named. Someone adjusting the drawing mostly wants to open the bitmap and look at it, yet has to supply a path for a generated source that is of no use at that point, and risks overwriting the real one. The bitmap is already complete in `bmp` and written to `argv[1]` before `argv[2]` is opened, so the two outputs are easy to separate.

I make the second path optional instead of adding a flag. The arguments are purely positional, and leaving off the last one needs no option parsing. It also avoids tricks such as passing the null device for the source. The usage text and the comment at the top both have to show the second path as optional.

The bitmap stream is currently a temporary whose state is discarded after the write. In a bitmap-only run that stream is the only evidence of success, so I give it a name, close it explicitly so that a failed flush also counts, and derive the exit status from it. On failure the run also prints the path to stderr. I keep that check inside the one-path case: with two paths, a failed bitmap write is still passed over before the source is opened, as it is now. Making that case stricter would be a separate decision, since it could affect an existing build step.

Today `make_emblem a.bmp` has `argc` equal to 2, prints the usage line and returns 2 without creating anything. With the new check it writes `a.bmp` and returns 0, and `make_emblem nosuchdir/a.bmp` returns 1 with a message when that directory does not exist. Running it with no path or with three still returns 2. A test should pin down those statuses, and that the bitmap from a one-path run matches the bitmap from a two-path run byte for byte.

@@ -2,7 +2,10 @@
 // its face, turning about its upright axis, 32 x 32 pixels each, side by side in one 768 x 32
 // bitmap of 8 bits per pixel. Writes the BMP file and a C++ source that holds its bytes.
 //
-//   make_emblem <out.bmp> <out.cpp>
+//   make_emblem <out.bmp> [<out.cpp>]
+//
+// Without <out.cpp> only the bitmap is written, which is enough to look at the drawing while
+// working on it.
 
 #include "platform/image/BmpFile.h"
 
@@ -143,13 +146,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_emblem out.bmp out.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_emblem out.bmp [out.cpp]\n");
         return 2;
     }
     const auto bmp = Bitmap();
-    std::ofstream(argv[1], std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    std::ofstream file(argv[1], std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    file.close();
+    if (argc == 2) { // the bitmap is all that was asked for, so it decides the exit status
+        if (!file)
+            std::fprintf(stderr, "make_emblem: cannot write %s\n", argv[1]);
+        return file ? 0 : 1;
+    }
     std::ofstream cpp(argv[2]);
     cpp << "// Generated by make_emblem; do not edit.\n#include <cstddef>\nnamespace ddpd {\n"
         << "extern const unsigned char kEmblemBmp[];\nextern const std::size_t kEmblemBmpSize;\n"
